The version comparison tests check each pair in one direction only, and they never compare a version read from an image's file name with one taken from a device's reply. A fault that depends on the order of the sides, or on how the three functions work together, could go unnoticed. Cover both: pairs compared the other way round, and image names compared with reply fields, including a blank field.

The parameterised test `ComparesTheDevicesFormAsNumbers` calls `CompareVersions(GetParam().a, GetParam().b)` and compares the result with `order`, so each pair is tried with `a` on the left and nowhere the other way round. The header promises more than that: the result is `std::nullopt` when either argument is not in the devices' form, and its sign says which of the two is newer. An implementation that validated one argument more loosely than the other could satisfy a pair in one direction and break that promise in the other.

The second gap is where the functions meet. The last check on `TrimmedVersion` shows that three spaces give an empty string, and it stops there. The functions are meant to be used together: the image's version comes from its file name, the device's version comes from its search reply, and the two are then compared. A mismatch between what one function returns and what the next accepts would not show up while each is tested by itself.

For the first gap I prefer a second `TEST_P` on `VersionOrder` to writing mirrored pairs by hand. Its expected value is derived from `order`: a present value is negated, and `std::nullopt` stays `std::nullopt`. Every pair in the suite, including any that somebody adds later, is then checked in both directions without a second entry. For example, 10.00 against 9.99 expects 1, and the new test also asks for 9.99 against 10.00 and expects -1. Equal versions need no special handling, because negating 0 gives 0.

For the second gap I want a small suite of its own, since its inputs are a file name and a raw reply field, not two versions. With `Brimnet_v3.08.bin` and the field " 3.07", the name gives "3.08", the field trims to "3.07", and the expected order is 1. With a field of three spaces, the trimmed text is empty, which is not in the devices' form, so the expected result is `std::nullopt`. Today's check on the same three spaces establishes the empty string but not what the comparison makes of it. A field with a trailing space, a device newer than the image and a step from 9.99 to 10.00 complete the cases.

The image's version is itself optional, so the test has to assert that it is present before dereferencing it; otherwise a failure in the name parsing would become undefined behaviour instead of a readable message. The header promises only the sign of a result, but the existing test already compares exact values, so I keep to -1, 0 and 1 and choose neighbouring versions. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -54,6 +54,16 @@
         << GetParam().a << " against " << GetParam().b;
 }
 
+// Swapping the sides turns the order round; a version outside the devices' form has no order on
+// either side.
+TEST_P(VersionOrder, TurnsRoundWhenTheSidesAreSwapped)
+{
+    const std::optional<int> order = GetParam().order;
+    const std::optional<int> swapped = order ? std::optional<int>(-*order) : std::nullopt;
+    EXPECT_EQ(CompareVersions(GetParam().b, GetParam().a), swapped)
+        << GetParam().b << " against " << GetParam().a;
+}
+
 // The parts compare as numbers, not as text: "10.00" is above "9.99" although "1" sorts before
 // "9", and "03.08" equals "3.08".
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +85,28 @@
     EXPECT_EQ(TrimmedVersion("   "), "");
 }
 
+// An image's file name, a reply's version field as shown, and the order of the first against the
+// second; nullopt when the field holds no version.
+struct ReplyCase {
+    const char* image;
+    const char* field;
+    std::optional<int> order;
+};
+
+class ImageAgainstReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ImageAgainstReply, OrdersTheNamesVersionAgainstTheTrimmedField)
+{
+    const std::optional<std::string> image = VersionFromImageName(GetParam().image);
+    ASSERT_TRUE(image.has_value()) << GetParam().image;
+    EXPECT_EQ(CompareVersions(*image, TrimmedVersion(GetParam().field)), GetParam().order)
+        << GetParam().image << " against \"" << GetParam().field << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ImageAgainstReply,
+    testing::Values(ReplyCase{"Brimnet_v3.08.bin", " 3.07", 1}, ReplyCase{"Brimnet_v3.08.bin", "3.08 ", 0},
+                    ReplyCase{"Brimnet_v3.08.bin", " 3.09", -1}, ReplyCase{"Brimnet_v10.00.bin", " 9.99", 1},
+                    ReplyCase{"Brimnet_v3.08.bin", "   ", std::nullopt}));
+
 } // namespace
